When a lender opens the picture of one of the bid's audited materials, the overlay shows the image alone on a grey page. Nothing says which subject it belongs to, and a subject without a picture gives a blank grey page that looks like a failed load. The overlay should name its subject and say so when the server gave no picture, so the lender knows what they are looking at.

LookBtnClick builds scrollPanel, puts a single ImageView into it and loads imgpathArr[index].value_or("") into that view. The subject's name never reaches the panel, which is light grey, so the lender has to remember which row they tapped. The missing picture is the worse case. An entry of imgpathArr is a std::optional that is empty when the reply names no picture, and value_or("") turns that into an empty path. The panel then has nothing to show, and the lender cannot tell an absent document from a slow download.

The name is already at hand. AuditdataArr holds one entry per element of the reply's list, as imgpathArr does, so the same index finds both. I put a caption on the panel, in the free space above the picture. I considered refusing to open the overlay when there is no path and showing a banner instead, but that would take away a screen that opens today, and it would still leave existing pictures unnamed. A caption covers both cases and leaves the opening and closing of the overlay as they are.

The wording goes into a small helper, pictureCaption, which takes the subject and the optional path. With the subject 身份证明 and the path /img/a.png, the overlay today holds only the picture; with the caption it also reads 身份证明. With the same subject and no path, today's panel is blank, while the new caption reads 身份证明: 暂无图片. An empty string counts as no picture too, because value_or("") already makes the two cases the same for the loader. If the subject itself is empty, the note stands alone without a leading colon. A path that is named but fails to load still gets the plain name, since the caption only reports what the reply said.

The picture starts at y 180, so a 30-point caption at y 140 ends at 170 and leaves 10 points between them. It has the same x and width as the picture, and it shrinks its font when a name is long. I add it after the picture, which therefore stays the first subview of the panel. The tap recognizer stays on the picture, so touching the caption does not close the overlay, just as touching the grey area does not. The arrays are public fields, so I check the position against the size of AuditdataArr before reading the name and fall back to an empty string instead of reading outside the vector.

A test should load a bid with one subject that has a picture and one that has none, look at each, and read the caption's text in both cases. A third subject with an empty name and no path pins down that 暂无图片 appears alone. It is also worth checking that a tap on the picture still removes the panel from the page.

@@ -69,6 +69,17 @@
 // structure.
 std::string flagText(const kit::Value& value) {
     return value.isBool() ? kit::describe(value) : displayText(value);
+}
+
+// Stands in the caption of a material for which the reply names no picture.
+constexpr const char* kNoPictureText = "暂无图片";
+
+// The caption over a material's picture: the subject's name, with a note after it when there is no
+// picture to show. An empty path counts as none, as it does for the image loader.
+std::string pictureCaption(const std::string& subject, const std::optional<std::string>& path) {
+    if (path && !path->empty()) return subject;
+    if (subject.empty()) return kNoPictureText;
+    return subject + ": " + kNoPictureText;
 }
 
 }  // namespace
@@ -794,13 +805,24 @@
     auto tap = kit::make<kit::TapGestureRecognizer>(sharedAs<CollectionFinancialDetailsViewController>(),
                                                     &CollectionFinancialDetailsViewController::tapClick);
     auto picture = kit::make<kit::ImageView>(kit::Rect(10, 180, page->bounds().width() - 20, 200));
-    kit::ImageLoader::setImage(*picture,
-                               imageAddress(imgpathArr[static_cast<std::size_t>(index)].value_or("")));
-    // The tap is set on the picture alone, so touching the grey area around it does not close the
-    // overlay. Image views take no touches by default, hence the next line.
+    const auto position = static_cast<std::size_t>(index);
+    const auto& path = imgpathArr[position];
+    kit::ImageLoader::setImage(*picture, imageAddress(path.value_or("")));
+    // The tap is set on the picture alone, so touching the caption or the grey area around it does
+    // not close the overlay. Image views take no touches by default, hence the next line.
     picture->addGestureRecognizer(tap);
     picture->userInteractionEnabled = true;
     scrollPanel->addSubview(picture);
+    // The caption ends at y 170, 10 points above the picture. The range check above covers only the
+    // picture paths, so the name gets its own.
+    const std::string subject = position < AuditdataArr.size() ? AuditdataArr[position] : std::string();
+    auto caption = UIInitLabel(kit::Rect(10, 140, page->bounds().width() - 20, 30),
+                               LabelLook{.font = kit::Font::boldSystemFont(15),
+                                         .textColor = kit::Color::blackColor(),
+                                         .alignment = kit::TextAlignment::Center,
+                                         .background = std::nullopt},
+                               pictureCaption(subject, path), scrollPanel.get());
+    caption->adjustsFontSizeToFitWidth = true;
     scrollPanel->alpha = 1;
     page->addSubview(scrollPanel);
 }
